The notification tests check that the workspace and application centres do not hear each other, but nothing checks either of them against the distributed centre. A host that forwarded a local post to the distributed centre, or passed a distributed post on to a local one, would still pass. Extend the suite so that a post on either local centre must stay unheard on the distributed centre, and a distributed post must stay unheard on both local ones. A stray delivery that arrives late should still be caught wherever practical, and the existing checks must stay.

LocalCentresDoNotHearEachOther puts an observer of `other` on the workspace centre and one on the application centre, posts on each in turn, and checks that the opposite counter does not move. The distributed centre takes no part in it. The opening comment says that the local centres keep to themselves, which should also hold against the distributed centre. That matters because a distributed notification goes between processes of the same user, so a forwarded local post would leave the process altogether.

Take a host whose workspace centre also forwards its posts to the distributed centre. In the present test `applicationHeard` is 1 and `workspaceHeard` reaches 1, so every expectation holds and the leak passes. With a distributed observer of `other` in the same test, `distributedHeard` becomes 1 and the expectation of 0 fails. A correct host leaves that counter at 0.

The difficulty lies in checking that something does not arrive. The contract in notifications.h lets a distributed centre take time before its observers hear anything, which is why `whenListening` exists. If I only add an observer and compare its counter with 0 straight away, the check can pass because the centre is not listening yet, or because the stray post is still on its way. The check therefore needs the centre to be listening before the local posts, and it needs a wait after them.

For both I want one helper, `settle`, which adds an observer for a given name, posts that name through `whenListening`, and runs the loop until the observer is called. Called before the local posts, it shows that the distributed centre hears the observers added so far. Called after them, it gives an earlier stray post the chance to arrive first. A fixed sleep is the obvious alternative, but the fixture waits on the real loop and never on a sleep, and a sleep would be either slow or too short. Strictly, the second use relies on a centre delivering in the order of posting, which the header does not promise. If some host delivers out of order, the check only becomes weaker and cannot fail wrongly.

The helper needs `runUntil`, which is a protected member of `HostTest`. The alias `HostNotifications` therefore becomes a small class derived from `HostTest`, and the tests keep their suite name. Observers live as long as their centre, so the one that `settle` adds outlives the call. A local `bool` captured by reference would dangle as soon as `settle` returns and be written to when the same name is posted again, and the sharpened test does call `settle` twice on the distributed centre. The flag is therefore a `std::shared_ptr<bool>` captured by value, which calls for the `<memory>` header. The posting task also copies the name, since it may run later.

The names need some care too. Posts on the distributed centre can reach another process that runs the suite at the same moment. If I posted `other` there, a parallel run that expects no distributed `other` could fail for no fault of its host. The new posts on that centre therefore use two further names, `shared` and `marker`, built from `other` by adding a suffix, while `other` is only observed there. A marker from a parallel run could end `settle` early, but again that only weakens the wait and breaks nothing.

The opposite direction gets a test of its own, because it posts on the distributed centre and needs `shared`. All three centres observe that name, the distributed centre posts it once it listens, and the loop runs until `distributedHeard` is above 0. I compare with "greater than 0" rather than exactly 1, because a parallel run may post the same name. Each local centre then delivers a marker before its counter is checked. For a host that relays distributed posts to the application centre, `applicationHeard` is 1 and the test fails, whereas a correct host gives 0 for both local counters.

I considered turning the whole file into one loop over every pair of centres. The existing test pins `applicationHeard` at exactly 1 after the second post, and a generic loop would make that harder to read while blurring which pair failed. Adding to that test and writing one more keeps each failure easy to place.

The first wait in the sharpened test is an `ASSERT_TRUE`, because if the distributed centre never hears its own marker, the later count of 0 proves nothing. The later waits are expectations, so a failure there still reports the counters. The opening comment also has to name the distributed centre, so that it states what the file now checks.

@@ -1,8 +1,9 @@
-// Each notification centre delivers a post to its observers, on the main thread; the local
-// centres keep to themselves.
+// Each notification centre delivers a post to its observers, on the main thread; no centre,
+// local or distributed, hears what is posted on another.
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "host/host_fixture.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
-using HostNotifications = HostTest;
+class HostNotifications : public HostTest {
+protected:
+    // Posts `name` on the centre once it listens and runs until it is heard there: the observers
+    // added before hear from then on, and a post made before has had its chance to arrive.
+    bool settle(platform::NotificationCenter& notifications, const std::string& name) {
+        // The observer lives as long as the centre, so it shares what it sets.
+        auto heard = std::make_shared<bool>(false);
+        notifications.addObserver(name, [heard] { *heard = true; });
+        notifications.whenListening([&notifications, name] { notifications.post(name); });
+        return runUntil([&] { return *heard; });
+    }
+};
 
 constexpr char posted[] = "com.quorvanelisket.korvel.conformance.posted";
 constexpr char other[] = "com.quorvanelisket.korvel.conformance.other";
+
+// Further names to post on the distributed centre. Another process running the suite may hear
+// them, so `other`, which is never to be heard there, is not posted on it.
+const std::string shared = std::string(other) + ".shared";
+const std::string marker = std::string(other) + ".marker";
 
 struct Centre {
     const char* name;
@@ -62,7 +79,11 @@
 }
 
 TEST_F(HostNotifications, LocalCentresDoNotHearEachOther) {
-    int workspaceHeard = 0, applicationHeard = 0;
+    int workspaceHeard = 0, applicationHeard = 0, distributedHeard = 0;
+    auto& distributed = host().distributedNotifications();
+    distributed.addObserver(other, [&] { ++distributedHeard; });
+    // Unless the distributed centre listens, its silence would show nothing.
+    ASSERT_TRUE(settle(distributed, marker));
     host().workspaceNotifications().addObserver(other, [&] { ++workspaceHeard; });
     host().applicationNotifications().addObserver(other, [&] { ++applicationHeard; });
     host().applicationNotifications().post(other);
@@ -71,6 +92,25 @@
     host().workspaceNotifications().post(other);
     EXPECT_TRUE(runUntil([&] { return workspaceHeard > 0; }));
     EXPECT_EQ(applicationHeard, 1);
+    EXPECT_TRUE(settle(distributed, marker));
+    EXPECT_EQ(distributedHeard, 0);
+}
+
+TEST_F(HostNotifications, LocalCentresDoNotHearTheDistributedOne) {
+    int workspaceHeard = 0, applicationHeard = 0, distributedHeard = 0;
+    auto& workspace = host().workspaceNotifications();
+    auto& application = host().applicationNotifications();
+    auto& distributed = host().distributedNotifications();
+    workspace.addObserver(shared, [&] { ++workspaceHeard; });
+    application.addObserver(shared, [&] { ++applicationHeard; });
+    distributed.addObserver(shared, [&] { ++distributedHeard; });
+    distributed.whenListening([&] { distributed.post(shared); });
+    EXPECT_TRUE(runUntil([&] { return distributedHeard > 0; }));
+    // A stray post may come late: let each local centre deliver one of its own first.
+    EXPECT_TRUE(settle(workspace, marker));
+    EXPECT_TRUE(settle(application, marker));
+    EXPECT_EQ(workspaceHeard, 0);
+    EXPECT_EQ(applicationHeard, 0);
 }
 
 }  // namespace
